The links dialog finds out which link a selected line stands for by parsing the number at the start of the displayed text, so what the user reads cannot be changed without risk to what the buttons act on. The choice of links should not depend on the wording of the lines.

Two related faults should go too. Deactivate stays greyed when the first selected link is inactive, even if another link the press would hand on is active. And when memory runs out during the handover, the dialog closes anyway and the command receives an incomplete list. The dialog should then stay open and hand on nothing.

The dialog has to carry link ids from a list box to a command. At present it does this through the displayed text. `LinkLine` prints the id first on the line, and `SelectedLinks` fetches each selected line back with `LB_GETTEXT` and runs `strtol` over it. The id is known when the line is added, then it is turned into text, and it has to be recovered from that text later.

This works today only because two pieces of code agree on details. The comment in `LinkLine` says that the id has to stay first, and that a long line is cut to 511 characters because that is just what `SelectedLinks` still accepts. So a change to the wording, or a larger buffer in one place, could make a line point to no link or to the wrong one. Nothing would report it, since an unusable line is simply skipped.

The list box already has a place for such a value: the item data, set with `LB_SETITEMDATA` and read with `LB_GETITEMDATA`. I store the id there when the line is added. `SelectedLinks` then asks for the item data of each selected line, and the text is there only for the user to read. The alternative is a vector of ids kept beside the list and indexed by line, but that needs state with the dialog's lifetime, and it goes wrong as soon as the list is sorted.

Sorting matters for the filling as well. `LB_ADDSTRING` answers the index at which the line was put, and in a sorted list that need not be the last one. So `FillLinksList` uses the returned index for `LB_SETITEMDATA` instead of counting lines itself. Data that belongs to an item should move with it when a later line is inserted above. I assume the list box does this, and a test can check it.

`LB_ADDSTRING` can also answer `LB_ERR` or `LB_ERRSPACE`, both negative. The present code ignores the answer. The new code must not, because a negative index would go on to `LB_SETITEMDATA`. It skips that link and tries the next one, so a link whose line cannot be added is missing from the list, as it is now, and no other line gets its id.

The range check on the id stays as it stands: greater than 0 and at most 0xFFFF. It still has a purpose, because `LB_GETITEMDATA` answers -1 on an error, and a line whose data was never set probably gives 0. Both are dropped. For a line starting with "12", the present code reads the text and `strtol` gives 12. The new code reads 12 from the item data, whatever the text says.

The Deactivate button has a separate fault in `EnableButtons`. The present condition is that `ids` is not empty and `LinkActive(ids.front())` is true, so the first selected line alone decides. Suppose links 3 and 5 are selected in that order, with 3 inactive and 5 active. The present lines ask about 3 only and grey the button, although there is a link to deactivate. With the order reversed the same selection enables it.

I replace the condition with `std::any_of` over the same ids. For links 3 and 5 it finds 5 active and enables the button, in either order. For an empty selection `any_of` gives false, so the separate emptiness test is not needed. If every one of these links is inactive, the button stays greyed as before. The ids come from `SelectedLinks`, which stops at `kLinksAtOnce`, so the button judges the same links that a press hands on.

I considered handing on only the active links when Deactivate is pressed. I leave that alone. A mixed selection whose first link is active is already handed on whole today, and the header describes the command as acting on each link the dialog handed on. Filtering would change what is queued for a selection that works now, and the greyed button does not require it.

The third fault is in the handover. The dialog calls `PushArgInt` for the count and then for each id, ignores every result, and ends with `EndDialog`. `PushArgInt` answers 0 when memory fails and pushes nothing in that case. Take ids 5 and 7 and let the push of the count fail while the other two succeed. The queue then holds 5 and 7. The command takes the count first, so it would probably read 5 as the count and act on link 7 alone, which is bad when the button was Unlink.

The argument queue already offers what is needed here. `ArgQueueMark` marks the end of the queue, and `DropArgsSince` removes everything pushed after the mark. `PushLinkIds` takes the mark, pushes the count and the ids, stops pushing after the first failure and drops what it had queued. In the example above nothing of this press is left in the queue. Arguments that someone else queued earlier are not touched, which is why I do not use `ClearArgQueue`.

`PushLinkIds` reports whether it succeeded, and the dialog ends only then. On failure it stays open with its selection, so the user can free some memory and press again, or cancel. I show no message, because the queue's contract says that the allocator has told the user already. The queued format stays the same: first the count, then the ids as 16-bit integers, so id 40000 still travels as -25536.

Filling the list first and reading its ids from the table suggests one function for the table walk, `AllLinks`. `OfferDdeLinkUpdate` contains two such walks, one only to learn whether any link exists and one to collect the ids, so both can use it. I still collect the ids after the question has been answered, as now, because messages probably run while the box is up and the table could change. The updates still run outside the walk, and the document code that calls the offer gets the same answers.

Tests should fill the dialog with several links and check that each selected line hands on its own id, including in a sorted list and with ids above 32767. One test should select an inactive link before an active one and expect Deactivate to be enabled, and another should select only inactive links and expect it greyed. If the tests can make the local heap fail, a press should leave earlier queued arguments in place, add none, and keep the dialog open.

@@ -2,8 +2,8 @@
 // document's links after it is opened.
 #include "shell/linksdlg.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "docfile/links.h"
@@ -22,32 +22,52 @@
 namespace {
 
 // Carries the user's choice of links from a list box to the command that acts on them. A link's id
-// is what ties the steps together: LinkLine puts it first on each line, SelectedLinks parses it
-// back from the selected lines, and DDEBOXPROC queues the count and then the ids. The id of the
-// button pressed ends the dialog and reaches CmdLinks as dialogResult, where it selects the
-// action. OfferDdeLinkUpdate uses neither list nor queue: it gathers the ids of the whole table
-// and updates them after one question.
+// is what ties the steps together: FillLinksList stores it as the item data of the link's line,
+// SelectedLinks reads it back from the selected lines, and PushLinkIds queues the count and then
+// the ids. The text of a line is only for the user to read. The id of the button pressed ends the
+// dialog and reaches CmdLinks as dialogResult, where it selects the action. OfferDdeLinkUpdate
+// uses neither list nor queue: it gathers the ids of the whole table and updates them after one
+// question.
 std::string ResText(WORD id) {
   char text[64] = {};
   LoadResString(id, text, sizeof text);
   return text;
 }
 
-// The link ids of the selected lines, read from the start of each line.
+// The ids of the document's links, in table order.
+std::vector<WORD> AllLinks() {
+  std::vector<WORD> ids;
+  ForEachDdeLink(
+      [](WORD id, LPARAM arg) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(arg)->push_back(id);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&ids));
+  return ids;
+}
+
+// Adds a line for each link, with the link's id as the item data of the line.
+void FillLinksList(HWND dialog) {
+  for (WORD id : AllLinks()) {
+    std::string line = LinkLine(id);
+    // The answer is where the line was put, which in a sorted list need not be the end.
+    LRESULT index =
+        SendDlgItemMessage(dialog, kLinksList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // LB_ERR or LB_ERRSPACE: there is no line to give the id to.
+    if (index < 0) continue;
+    SendDlgItemMessage(dialog, kLinksList, LB_SETITEMDATA, WPARAM(index), LPARAM(id));
+  }
+}
+
+// The link ids of the selected lines, read from the item data of each line.
 std::vector<WORD> SelectedLinks(HWND dialog) {
   std::vector<WORD> ids;
   LRESULT count = SendDlgItemMessage(dialog, kLinksList, LB_GETCOUNT, 0, 0);
   // Stops at kLinksAtOnce because CmdLinks pops no more ids than that.
   for (LRESULT i = 0; i < count && int(ids.size()) < kLinksAtOnce; ++i) {
     if (SendDlgItemMessage(dialog, kLinksList, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
-    char line[512] = {};
-    LRESULT n = SendDlgItemMessage(dialog, kLinksList, LB_GETTEXTLEN, WPARAM(i), 0);
-    // The length leaves out the NUL, so a line of 511 characters is the longest that fits.
-    if (n < 0 || n >= LRESULT(sizeof line)) continue;
-    SendDlgItemMessage(dialog, kLinksList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line));
-    // strtol stops at the first blank: "12 Text ..." gives 12. A line without a leading number
-    // gives 0 and is dropped.
-    long id = std::strtol(line, nullptr, 10);
+    LRESULT id = SendDlgItemMessage(dialog, kLinksList, LB_GETITEMDATA, WPARAM(i), 0);
+    // Link ids start from 1, so LB_ERR and the 0 of a line without an id are dropped.
     if (id > 0 && id <= 0xFFFF) ids.push_back(WORD(id));
   }
   return ids;
@@ -66,8 +86,19 @@
   std::vector<WORD> ids = SelectedLinks(dialog);
   EnableWindow(GetDlgItem(dialog, kLinksUpdate), !ids.empty());
   EnableWindow(GetDlgItem(dialog, kLinksUnlink), !ids.empty());
-  // With several lines selected, the first alone decides whether Deactivate is offered.
-  EnableWindow(GetDlgItem(dialog, kLinksDeactivate), !ids.empty() && LinkActive(ids.front()));
+  // One active link among those a press would hand on is enough, wherever its line stands.
+  EnableWindow(GetDlgItem(dialog, kLinksDeactivate), std::any_of(ids.begin(), ids.end(), LinkActive));
+}
+
+// Queues the ids for CmdLinks. The count goes first because CmdLinks pops it first to know how many
+// ids follow. False when memory fails; then nothing of this call is left in the queue, since a
+// list without its count would have its first id taken for the count.
+bool PushLinkIds(const std::vector<WORD>& ids) {
+  DWORD mark = ArgQueueMark();
+  bool pushed = PushArgInt(std::int16_t(ids.size())) != 0;
+  for (WORD id : ids) pushed = pushed && PushArgInt(std::int16_t(id)) != 0;
+  if (!pushed) DropArgsSince(mark);
+  return pushed;
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
   GetLinkNames(id, &names);
   WORD kindText = kind == kDdePictureLink ? kStrLinkFrame : kind == kDdeTextLink ? kStrLinkText : kStrLinkTable;
   char line[512];
-  // The id has to stay first, since SelectedLinks reads it back. A long line is cut to 511
-  // characters, just what SelectedLinks still accepts.
+  // The line is only read by the user; the dialog takes the id from the item data. A long line is
+  // cut to 511 characters, which costs no more than the end of the names.
   std::snprintf(line, sizeof line, "%d %s %s %s %s %s", int(id), ResText(kindText).c_str(),
                 ResText(active ? kStrLinkActive : kStrLinkInactive).c_str(), names.application.c_str(),
                 names.topic.c_str(), names.item.c_str());
@@ -94,13 +125,7 @@
 BOOL DDEBOXPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      ForEachDdeLink(
-          [](WORD id, LPARAM arg) -> BOOL {
-            std::string line = LinkLine(id);
-            SendDlgItemMessage(HWND(arg), kLinksList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-            return TRUE;
-          },
-          LPARAM(dialog));
+      FillLinksList(dialog);
       EnableButtons(dialog);
       return TRUE;
     case WM_COMMAND: {
@@ -114,10 +139,9 @@
         case kLinksUnlink: {
           std::vector<WORD> ids = SelectedLinks(dialog);
           if (ids.empty()) return TRUE;
-          // The count goes first because CmdLinks pops it first to know how many ids follow.
-          PushArgInt(std::int16_t(ids.size()));
-          for (WORD id : ids) PushArgInt(std::int16_t(id));
-          EndDialog(dialog, control);
+          // When memory fails the allocator has told the user. The dialog then stays open with its
+          // selection, so that the button can be pressed again.
+          if (PushLinkIds(ids)) EndDialog(dialog, control);
           return TRUE;
         }
         case IDCANCEL:
@@ -163,24 +187,11 @@
 }
 
 int OfferDdeLinkUpdate() {
-  bool any = false;
-  ForEachDdeLink(
-      [](WORD, LPARAM arg) -> BOOL {
-        *reinterpret_cast<bool*>(arg) = true;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&any));
-  if (!any) return 0;
+  if (AllLinks().empty()) return 0;
   MessageBeep(0);
   if (ShowResMessage(Frame.Window, kMsgUpdateDdeLinks, kMbYesNo | kMbIconQuestion, 1102) != kIdYes) return 0;
   // The ids are collected first, so that UpdateLink does not run inside the walk over the table.
-  std::vector<WORD> ids;
-  ForEachDdeLink(
-      [](WORD id, LPARAM arg) -> BOOL {
-        reinterpret_cast<std::vector<WORD>*>(arg)->push_back(id);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ids));
+  std::vector<WORD> ids = AllLinks();
   BeginWait();
   for (WORD id : ids) UpdateLink(id);
   EndWait();
